When the leak check in the hostile input test fails, it reports only how many heap blocks stayed live after the counted decode. That number does not tell a lost 24-byte node from a lost buffer of several kilobytes, so whoever looks into it has to reach for another tool at once. The failure should also state by how much the live heap memory changed in bytes, with resized blocks taken into account. What passes and fails must stay the same: the block count alone decides, and sanitizer builds keep their own allocator.

The test reads g_liveBlocks before and after the counted run and expects the difference to be 0. The replaced allocator functions maintain that counter: a successful malloc, calloc, aligned_alloc or posix_memalign adds one, and free on a non-null pointer subtracts one. This is enough to detect a leak, but it says little about it. If a decode loses one block, the failure shows that leaked is 1 where 0 is expected, and the size of the block is lost although the allocator functions were in a position to know it.

The size is the most useful clue that this test can give cheaply. A small number of bytes probably points to a single node or a small wrapper object, while a large one probably points to a buffer or the content of a string. I therefore want a second counter for live bytes, g_liveBytes, which follows the same events as the block counter, and I want its change to appear in the message of the existing EXPECT_EQ.

The difficulty with bytes is free, because it receives only a pointer. Adding the requested size in malloc would leave nothing to subtract later, unless I put a header in front of each block or keep a table of pointers. A header would break the alignment that aligned_alloc and posix_memalign promise, and a table would need locking and storage of its own inside the allocator. glibc already offers malloc_usable_size, which gives the size set aside for a live block. The file depends on glibc here anyway through __libc_malloc and its relatives, so this adds no new kind of dependency.

The consequence is that the figure means usable bytes, not requested bytes. On 64-bit glibc, a request for 100 bytes typically gets a block with 104 usable bytes. That is still precise enough to recognise a block, provided that the message says what it counts. Using the same measure when a block is taken and when it is returned is what matters, because otherwise the counter would drift with every balanced pair of calls.

realloc needs the most care. Today it adds one block for a null old pointer with a successful result, subtracts one for size 0 on a live block, and otherwise leaves the count alone. For bytes, the last case splits in two. A successful resize must add the new usable size and subtract the old one, while a failed growth must change nothing, since the old block stays valid. The old size also has to be read before __libc_realloc runs, because the old block may no longer exist afterwards. malloc_usable_size returns 0 for a null pointer, so that early read needs no separate check.

Two examples show the difference. Suppose a decode loses one block that it requested with 100 bytes. Under the present code the assertion fails with leaked equal to 1 and nothing more. With the byte counter it fails in the same way, and the message adds a net change of 104 usable bytes on a typical 64-bit glibc. Now suppose that the same block is grown to 200 bytes by realloc before it is lost. The block difference is still 1, but the byte figure becomes 200, because the resize replaces 104 usable bytes with 200.

I considered asserting that the byte difference is 0 as well, and I decide against it. glibc may hand out a slightly larger chunk when the remainder would be too small to keep, so a block that the run time holds on to and replaces between decodes could change its usable size without any leak. Such an assertion could fail for reasons that have nothing to do with the decoders. The block count remains the only criterion, and the byte figure only explains a failure. It is a net change, so the message has to call it that and not present it as the size of one block.

The increments now occur in several functions, and each of them would need a second line next to the first. I prefer two small helpers, one for a block taken and one for a block returned, so that the two counters cannot get out of step in one of the functions. The helper for a taken block can ignore a null pointer itself, which keeps the rule that a failed call does not count. For a returned block the helper takes the byte size, because realloc must pass a size that it read earlier.

The new counter has to be constant-initialized like g_liveBlocks, since allocations happen before dynamic initialization starts. It must also exist when MD_COUNT_ALLOCATIONS is 0, because the test body reads it in every build. The helpers and the malloc.h header, in contrast, belong inside the conditional part, so a sanitizer build does not pull them in. In such a build both differences are 0 and the assertion holds trivially, as it does now.

In the test body, both final readings must be taken before the EXPECT macros run, because a failing EXPECT allocates its message and would distort the figure. No new table row is needed, as the existing rows already exercise the counters on both refused and accepted input. Comments that speak of a single counter need new wording, in realloc and at aligned_alloc.

@@ -38,9 +38,38 @@
 // puts the zero in place before dynamic initialization starts, so allocations made by earlier
 // constructors are not wiped out.
 std::atomic<long> g_liveBlocks{0};
+// Usable bytes of the same blocks. They only explain a failure; the block count decides.
+std::atomic<long> g_liveBytes{0};
 } // namespace
 
 #if MD_COUNT_ALLOCATIONS
+#include <malloc.h>
+
+namespace {
+// What glibc set aside for the block, which can be more than was asked for. free is not told the
+// requested size, so this is the measure that both sides of the count can share. 0 for null.
+long usableBytes(void* p)
+{
+    return static_cast<long>(malloc_usable_size(p));
+}
+
+// Null stands for a failed call and is not counted.
+void countTaken(void* p)
+{
+    if (!p)
+        return;
+    ++g_liveBlocks;
+    g_liveBytes += usableBytes(p);
+}
+
+// Takes the size and not the block, because after a realloc the block may be gone.
+void countReturned(long bytes)
+{
+    --g_liveBlocks;
+    g_liveBytes -= bytes;
+}
+} // namespace
+
 extern "C" {
 // glibc's own allocator entry points. The definitions below replace malloc and its relatives for
 // the whole process, so they need these names to reach the real heap without calling themselves.
@@ -55,8 +84,7 @@
 void* malloc(size_t size)
 {
     void* p = __libc_malloc(size);
-    if (p)
-        ++g_liveBlocks;
+    countTaken(p);
     return p;
 }
 
@@ -65,30 +93,32 @@
 void* calloc(size_t count, size_t size)
 {
     void* p = __libc_calloc(count, size);
-    if (p)
-        ++g_liveBlocks;
+    countTaken(p);
     return p;
 }
 
 void* realloc(void* old, size_t size)
 {
+    // Read ahead of the call, as the old block may be gone after it.
+    const long oldBytes = usableBytes(old);
     void* p = __libc_realloc(old, size);
-    // The counter follows blocks, not bytes. A null old pointer makes this a malloc (+1), and size
-    // 0 on a live block makes it a free in glibc (-1). Resizing or moving a block leaves one block
-    // (0), and so does a failed growth, because the old block then stays valid.
+    // A null old pointer makes this a malloc (+1 block), and size 0 on a live block makes it a free
+    // in glibc (-1 block). Resizing or moving a block leaves one block and changes only the bytes.
+    // A failed growth changes neither counter, because the old block then stays valid.
     if (!old && p)
-        ++g_liveBlocks;
+        countTaken(p);
     else if (old && size == 0)
-        --g_liveBlocks;
+        countReturned(oldBytes);
+    else if (p)
+        g_liveBytes += usableBytes(p) - oldBytes;
     return p;
 }
 
-// glibc's free accepts blocks from memalign, so the one counter in free balances these too.
+// glibc's free accepts blocks from memalign, so the counting in free balances these too.
 void* aligned_alloc(size_t alignment, size_t size)
 {
     void* p = __libc_memalign(alignment, size);
-    if (p)
-        ++g_liveBlocks;
+    countTaken(p);
     return p;
 }
 
@@ -99,7 +129,7 @@
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return 12; // ENOMEM
-    ++g_liveBlocks;
+    countTaken(p);
     *out = p;
     return 0;
 }
@@ -109,7 +139,7 @@
     // free(nullptr) is legal and common. Counting it would push the balance below zero and hide a
     // real leak.
     if (p)
-        --g_liveBlocks;
+        countReturned(usableBytes(p));
     __libc_free(p);
 }
 }
@@ -179,15 +209,18 @@
     const std::string input = unhex(GetParam().input);
     EXPECT_EQ(GetParam().run(input), GetParam().expected);
     const long before = g_liveBlocks.load();
+    const long bytesBefore = g_liveBytes.load();
     // The result goes into a bool because a failing EXPECT allocates its message, which would be
     // counted as a leak. The returned string is a temporary and is gone at the end of this
-    // statement, before the counter is read again.
+    // statement, before the counters are read again.
     const bool same = GetParam().run(input) == GetParam().expected;
     const long leaked = g_liveBlocks.load() - before;
+    const long leakedBytes = g_liveBytes.load() - bytesBefore;
     EXPECT_TRUE(same);
     // Where allocations are not counted, both readings are 0 and this holds trivially; the
-    // sanitizer's leak checker does the work there.
-    EXPECT_EQ(leaked, 0);
+    // sanitizer's leak checker does the work there. The bytes are not checked themselves, since
+    // glibc may give a block that is replaced a slightly different usable size.
+    EXPECT_EQ(leaked, 0) << "net change in live usable bytes: " << leakedBytes;
 }
 
 // Includes the "error " prefix that decodeAs puts before the exception text, so the decoder's own
